When a cut folder is pasted and an item in it or its subfolders cannot be moved, the move still counts as complete, so the item can vanish from the tree with the old folder. Such items should stay in their original folder, with moved ones appearing just in the new place.

The loop in copyFolder handles the children one after another. It breaks on Refused and passes over Skipped, but the function then returns CopyResult::Done either way. For a copy that is harmless, because the source stays. For a move, the paste code probably takes Done as permission to delete the source node, and deleting a QTreeWidgetItem frees its whole branch. Any child that did not get across then disappears from the tree, although its project line has probably not been changed.

I want the result to say when a move is incomplete, so CopyResult gets a fourth value, Partial. During a move, copyFolder remembers the children that came back as Done and compares their number with children.size(). If some are missing, it deletes the moved originals, because they already have a node in the new folder, and returns Partial. Deleting each child as soon as it has moved would be shorter, but it would also alter the source after a complete move, which is the caller's business today. Stopping at the first Skipped child would leave behind siblings that can move perfectly well.

Take a cut folder with the items A, B and C, where B gives Skipped. Today the new folder holds A and C, and the result is Done with all three still under the source. With the change, moved holds two of three children, A and C are deleted from the source, B stays there, and the result is Partial. If the first of two items gives Refused, today's result is Done with an empty new folder. With the change, that empty folder is deleted and the result is Skipped.

A subfolder that moves just in part returns Partial, so it is not in moved and keeps its leftovers, while the loop goes on to its siblings. An empty folder has zero children and zero moved, so it still gives Done. Copies never enter the new branch. CopyTreeFolder probably reports success for Done alone, so it would return false for an incomplete move, and the cut folder would then remain available for another paste; that still has to be checked. A test should pin down the mixed folder, a nested one, the case where nothing moves, and a complete move that leaves the source to the caller.

@@ -102,7 +102,9 @@
     static_cast<TQz2TreeNode*>(node)->SetItem(std::move(item));
 }
 
-enum class CopyResult { Refused, Skipped, Done };
+// Partial is given just for a folder that was to be moved: some of its branch has moved, and the
+// rest is still below the source, which therefore must not be deleted.
+enum class CopyResult { Refused, Skipped, Partial, Done };
 
 // Copies one item and, by recursion, the items directly below it. Refused means that a message was
 // shown, Skipped that no node was left in the tree, and Done that the node and its line exist.
@@ -188,11 +190,25 @@
     for (int k = 0; k < source->childCount(); ++k)
         if (source->child(k) != folder)
             children.push_back(source->child(k));
+    std::vector<QTreeWidgetItem*> moved;
     for (QTreeWidgetItem* child : children) {
         CopyResult r = NodeItem(child) ? copyItem(p, child, folder, move, false)
                                        : copyFolder(p, child, folder, image, move, false);
         if (r == CopyResult::Refused)
             break;
+        if (move && r == CopyResult::Done)
+            moved.push_back(child);
+    }
+    if (move && moved.size() < children.size()) {
+        // The source has to stay for what was left behind, so the moved nodes are taken out of it
+        // here. After a complete move the caller deletes the source as a whole.
+        if (folder->childCount() == 0) {
+            delete folder;
+            return CopyResult::Skipped;
+        }
+        for (QTreeWidgetItem* child : moved)
+            delete child;
+        return CopyResult::Partial;
     }
     return CopyResult::Done;
 }
